When a check on the stored settings fails in the chart options tests, the failure output does not say what went wrong. A missing element looks the same as an empty one. A missing mark looks the same as one that reads false. A value that should not be there is reported without its content. Make the fixture's checks on stored texts, marks and absent elements state the path and what was actually found. The cause should then be clear from the output alone. The same values must still be required as today.

The fixture reads the settings document through two small helpers. `text` returns the element's text, or an empty string when `get_text_ptr` fails or gives a null pointer. `marked` returns true only when `get_attr_bool` succeeds and the value is true. Checks for absence call `settings.exists` directly and expect false. All three forms decide correctly between pass and fail, but each throws away the reason before gtest can print it.

The comment above `text` already admits part of this: a missing element and a null text both give an empty string. That is harmless while the tests pass. When `EXPECT_EQ(text("Settings/chart_options"), "73")` fails with an empty string on the left, the reader cannot tell whether the element was never written, was written without a text, or refused the read. These point to different faults, because the first concerns whether a write happened and the others concern what was written or how it is read.

`marked` has the same weakness in a sharper form, because a plain bool carries no detail at all. If the mark on `Settings/atree_maxgen/mod` is wrong, gtest reports only that the actual value is false and the expected value is true. A form that forgot the mark and a form that wrote a negative mark give identical output. The absence checks fail the other way round: gtest reports true where false was expected, and the value that should not exist stays hidden, although it would often reveal who wrote it.

I want the reason to travel with the result, and `testing::AssertionResult` exists for that. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay short. I replace `text` with `holds`, which takes the path and the expected text, let `marked` return an `AssertionResult`, and add `absent` for the checks that nothing is stored.

The alternative that the present code suggests is to keep `text` and append a message with `<<` at each call. That would repeat the same diagnosis at every check, and the next check somebody adds would probably lack it. Returning a special string such as a "missing" marker from `text` is shorter, but then a diagnostic word competes with real content in the same value. Keeping the comparison inside the helper avoids both problems.

In `holds` I call `get_text_ptr` first and ask `exists` only after that read has failed. The read therefore still decides the outcome, as it does now, and `exists` only chooses between "is missing" and "cannot be read as text". A successful read with a null pointer gets its own message, because the present helper treats that case separately too. The last comparison prints both the text found and the text expected, in quotes, so a stray blank is visible.

Take the ancestor limit, where entry 4 must be stored as 5. Suppose a faulty `store` skips the write. At present `text("Settings/atree_maxgen")` gives an empty string, and gtest shows that empty string against "5". With `holds` the message is `Settings/atree_maxgen is missing`. If `store` wrote the bare position instead, the present output would show "4" against "5", and the new message is `Settings/atree_maxgen holds "4", expected "5"`. The second case was already readable, so the gain lies mainly in the first.

For absence, suppose `store` wrote an unchanged descendant limit as 0. The check on `Settings/dtree_maxgen` now reports only that `exists` returned true. With `absent` it reports `Settings/dtree_maxgen should be absent but holds "0"`, which points straight at a limit written without a change. Here `exists` alone decides the result, just as in the present lines. The text is fetched only once the check has failed, and it is left out when it cannot be read.

That last condition matters for the paths that end in `mod`. They name an attribute, since `marked` reads them with `get_attr_bool`, and I have not established that `get_text_ptr` serves attributes as well. If it does not, the message simply ends after "should be absent", which is still correct. I prefer that to a separate attribute branch, because the presence of a mark is nearly the whole story when the check is that OK has removed it.

The conditions must not become weaker in the process. Each text expected through `holds` is non-empty: "73", "176", "5", "0" and the decimal form of 0x1004A. A null or missing text could not match any of these before, and it cannot match now. `holds` would reject a null text even if an empty string were expected, which is stricter than `text`, but no present check depends on that. The parameter is a `const std::string&`, so the result of `std::to_string` binds directly and the string literals convert implicitly at the call.

The calls to `marked` need no change, since `EXPECT_TRUE` takes an `AssertionResult` in the same place as a bool. The absence checks turn from `EXPECT_FALSE` on `exists` into `EXPECT_TRUE` on `absent`, so I have to watch the polarity when I convert them. The comment that tells tests to ask `exists` for absence becomes false and has to go. `<string>` is already included and gtest supplies `AssertionResult`, so no new include is needed.

I see no need for tests of the helpers themselves, because the existing cases run the success path of all three. The failure messages are best checked once by hand, by temporarily expecting a wrong text, a mark on an unmarked limit and the absence of a stored word. What the suite must keep pinning down is unchanged: the word after each store, the mark on a changed limit, and the missing limits and marks where nothing was changed or OK has cleaned up.

@@ -52,15 +52,38 @@
 class ChartOptionsPage : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(settings.create(nullptr, "Settings"), 0); }
-  // A missing element and a null text both give an empty string, so tests that must prove absence
-  // ask exists instead.
-  std::string text(const char* path) {
+  // The three checks below are for EXPECT_TRUE; a failed one names the path and what was found.
+  // The element is there with this text. Missing, unreadable and different texts are told apart.
+  testing::AssertionResult holds(const char* path, const std::string& expected) {
     const char* t = nullptr;
-    return settings.get_text_ptr(0, path, &t) == 0 && t ? t : "";
+    if (settings.get_text_ptr(0, path, &t) != 0) {
+      return testing::AssertionFailure()
+             << path << (settings.exists(0, path) ? " cannot be read as text" : " is missing");
+    }
+    if (!t) return testing::AssertionFailure() << path << " has no text, expected \"" << expected << "\"";
+    if (expected != t) {
+      return testing::AssertionFailure() << path << " holds \"" << t << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
   }
-  bool marked(const char* path) {
+  // Nothing is stored at the path; the message shows the text that is there instead.
+  testing::AssertionResult absent(const char* path) {
+    if (!settings.exists(0, path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " should be absent";
+    const char* t = nullptr;
+    if (settings.get_text_ptr(0, path, &t) == 0 && t) failure << " but holds \"" << t << "\"";
+    return failure;
+  }
+  // The attribute is there and true.
+  testing::AssertionResult marked(const char* path) {
     bool m = false;
-    return settings.get_attr_bool(0, path, &m) == 0 && m;
+    if (settings.get_attr_bool(0, path, &m) != 0) {
+      return testing::AssertionFailure()
+             << path << (settings.exists(0, path) ? " cannot be read as a mark" : " is missing");
+    }
+    if (!m) return testing::AssertionFailure() << path << " reads as false";
+    return testing::AssertionSuccess();
   }
   xml settings;
   chart::ChartOptionsForm form;
@@ -68,13 +91,13 @@
 
 TEST_F(ChartOptionsPage, FreshSettingsShowTheStartValues) {
   ASSERT_EQ(form.load(settings, ChartOptions::kInitial), 0);
-  EXPECT_EQ(text("Settings/chart_options"), "73");  // written at once
+  EXPECT_TRUE(holds("Settings/chart_options", "73"));  // written at once
   EXPECT_EQ((std::tuple(form.box_size, form.brightness, form.lines, form.ancestors, form.descendants)),
             std::tuple(0, 0, 0, 0, 0));
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_EQ(text("Settings/chart_options"), "73");
-  EXPECT_FALSE(settings.exists(0, "Settings/atree_maxgen"));
-  EXPECT_FALSE(settings.exists(0, "Settings/dtree_maxgen"));
+  EXPECT_TRUE(holds("Settings/chart_options", "73"));
+  EXPECT_TRUE(absent("Settings/atree_maxgen"));
+  EXPECT_TRUE(absent("Settings/dtree_maxgen"));
   ChartOptions live;
   // Nothing to rebuild: live starts at 73, the word that load wrote, and no limit carries a mark.
   EXPECT_FALSE(chart::apply_chart_settings(settings, live));
@@ -102,7 +125,7 @@
   form.brightness = 1;
   form.lines = 1;
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_EQ(text("Settings/chart_options"), "176");
+  EXPECT_TRUE(holds("Settings/chart_options", "176"));
   ChartOptions live;
   EXPECT_TRUE(chart::apply_chart_settings(settings, live));
   EXPECT_EQ(live.value(), 176u);
@@ -113,7 +136,7 @@
   ASSERT_EQ(form.load(settings, 73), 0);
   form.box_size = 1;
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_EQ(text("Settings/chart_options"), std::to_string(0x1004A));
+  EXPECT_TRUE(holds("Settings/chart_options", std::to_string(0x1004A)));
 }
 
 TEST_F(ChartOptionsPage, GenerationLimits) {
@@ -123,19 +146,19 @@
   // Entry 4 is stored as 5, and 5 loads as entry 4 again.
   form.ancestors = 4;
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_EQ(text("Settings/atree_maxgen"), "5");
+  EXPECT_TRUE(holds("Settings/atree_maxgen", "5"));
   EXPECT_TRUE(marked("Settings/atree_maxgen/mod"));
-  EXPECT_FALSE(settings.exists(0, "Settings/dtree_maxgen"));
+  EXPECT_TRUE(absent("Settings/dtree_maxgen"));
   ChartOptions live;
   EXPECT_TRUE(chart::apply_chart_settings(settings, live));
-  EXPECT_FALSE(settings.exists(0, "Settings/atree_maxgen/mod"));
+  EXPECT_TRUE(absent("Settings/atree_maxgen/mod"));
   EXPECT_EQ(live.value(), 73u);
 
   // Reselecting the stored value writes nothing and marks nothing.
   ASSERT_EQ(form.load(settings, 73), 0);
   EXPECT_EQ(form.ancestors, 4);
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_FALSE(settings.exists(0, "Settings/atree_maxgen/mod"));
+  EXPECT_TRUE(absent("Settings/atree_maxgen/mod"));
   EXPECT_FALSE(chart::apply_chart_settings(settings, live));
 
   // A stored 1 shows as "All"; leaving rewrites it as 0, marked.
@@ -143,7 +166,7 @@
   ASSERT_EQ(form.load(settings, 73), 0);
   EXPECT_EQ(form.descendants, 0);
   ASSERT_EQ(form.store(settings), 0);
-  EXPECT_EQ(text("Settings/dtree_maxgen"), "0");
+  EXPECT_TRUE(holds("Settings/dtree_maxgen", "0"));
   EXPECT_TRUE(marked("Settings/dtree_maxgen/mod"));
 }
 
